When one step of a section's activation, deactivation, Done or tool-button replacement throws, the workplace's frame and the section end up disagreeing. A failed OnActivate leaves the menu, buttons and panels of an inactive section in the frame. A refused removal on deactivation skips the remaining removals. A throwing OnDeactivate leaves an active section with nothing in the frame. A Done hook that throws keeps the project manager held, and a refused new button list loses the old one. After such a failure the frame should match the section's state as far as it allows, and the caller should still get the first exception.

TDecoratedProjectSection changes the workplace's frame in several separate calls, and each of them can throw. The code is written as if they all succeed. When one fails, the exception leaves the method at that point, and whatever has already been sent or taken away stays that way. The error itself does reach the caller, so the missing part is the recovery, not the report.

Activate is the clearest case. It sends the menu, then the tool buttons, then the panels, and calls TProjectSection::Activate last, so that the frame is ready before OnActivate runs. If OnActivate throws, the base method probably never reaches the point where it marks the section active. The frame then shows the menu and buttons of a section whose Active() is false. The class promises that these are in the frame exactly between Activate and DeActivate, and this breaks that promise.

Take a section with a menu, one button list and a wrapper with one panel, whose OnActivate throws. Under the present lines the frame receives InstallMenu, AddToolButtons and SetStatusBar, then the exception leaves, and nothing is withdrawn. With the new lines the same three calls happen, then the menu and the button list are removed and SetStatusBar gets Null. The caller receives the same exception from OnActivate as before.

I keep the order in Activate, because a handler may rely on the frame being filled already. Calling the base first would avoid most of the rollback, but it would change what OnActivate finds, and a refusal by the frame would then leave an active section without its contributions. Undoing on failure is the smaller change in behaviour.

The undo has to depend on Active(), not simply on the fact that something threw. Activate can be called on a section that is already active, and if that second call fails the section is still active, so its menu and buttons belong in the frame. The same test covers a failure that comes after the section has become active. Only when Active() is false do I withdraw anything.

I also withdraw only what this call has sent. The existing comment explains that without a wrapper the panels already shown are left alone, so the undo must not clear them either, and a local flag records whether panels were sent. For the buttons I keep the list that was added, because OnActivate may call SetToolButtonList and toolButtons_ could be a different list by the time the exception arrives. A call to AddToolButtons that throws counts as not having added the list.

DeActivate has two different failures. The first is a removal that the frame refuses. Today, if RemoveMenu throws, the tool buttons and panels are never touched and TProjectSection::DeActivate is never called, so one refusal leaves everything in place. The three removals do not depend on each other, so there is no reason for the first to block the second and third.

With RemoveMenu throwing, the new lines still call RemoveToolButtons, still send Null to the status bar and still run the base DeActivate, so Active() becomes false when the hook returns normally. The exception from RemoveMenu then goes to the caller. I prefer this to leaving the section active, since the workplace is probably moving on to another section and the section's own hook should get its chance to run. This is a change a caller can notice: after such an error the section is inactive, where it used to remain active.

The second failure is OnDeactivate itself throwing. By then the contributions are already gone, while the section still counts as active. A later DeActivate would ask the frame to remove a button list that it no longer holds. So when the base call fails and Active() is still true, I send the menu, the buttons and the panels again. The buttons go back only if they were really removed and are still the current list, because the hook may have replaced the list, and the setter sends a new list at once while the section is active.

Both methods need the same small thing, which is to run a step, remember the first exception and carry on. I put that in a local class, TStepRunner, in the unnamed namespace, built on std::exception_ptr, which needs the header exception. Separate try blocks around each call would repeat the same catch clause many times. Member helpers would need declarations in the header, and nothing outside this file has a use for them.

The first exception wins because it is normally the cause, while later ones tend to be consequences. In Activate and in the setter the recovery steps use a runner whose exception is dropped, and a plain throw passes on the original one with its type and text intact. In DeActivate the runner rethrows at the end. If both a removal and the hook fail there, the caller gets the removal's exception, which is also the one that reaches the caller today.

SetToolButtonList, while the section is active, removes the old list and then adds the new one. If the frame refuses the new list, the exception leaves before the assignment, so toolButtons_ still holds the old list although the frame no longer shows it. The new lines add the old list again and then pass the error on, so the property and the frame agree. I do not treat SetMainMenu in the same way: it takes a raw pointer, and some callers pass null, probably because the menu is about to go away, so returning to the previous pointer could be unsafe.

In ExecAction the manager is set to null only after the base call returns, so a Done hook that throws leaves the reference held. It must still be available during the hook, which is why I release it in a catch clause and not before the call. The clause also checks that Initialized() is false. The base should clear that flag before it runs the hook, whereas a Done that is refused because no project is set should leave the flag alone, and in that case the manager has to stay.

Tests with a fake manager that records its calls and can be told to throw should pin this down. One should make OnActivate throw and expect the frame empty, Active() false and the handler's own exception. Another should make RemoveMenu throw and expect the buttons and panels gone all the same. Others should cover a throwing OnDeactivate with everything back in the frame, a refused second list with the first one restored, and ProjectManager() being null after a throwing OnDone. The successful paths make the same calls in the same order as now, so tests of those should not be affected.

@@ -4,9 +4,13 @@
  * virtual method, whose base form runs the matching event handler. The decorated class adds the
  * project manager, looked up after Init and released after Done, and through it installs and
  * removes the menu, tool buttons and status panels on Activate and DeActivate. Its setters send
- * changes on at once only while the section is active; otherwise the next Activate does so.
+ * changes on at once only while the section is active; otherwise the next Activate does so. When a
+ * step of Activate or DeActivate throws, the frame is brought back in line with Active() as far as
+ * it allows, and the first exception goes on to the caller.
  */
 #include "platform/controls/ProjectSection.h"
+
+#include <exception>
 
 #include "platform/controls/AxMenu.h"
 
@@ -19,6 +23,29 @@
   if (!p) return nullptr;
   return QueryOrRaise<IProjectItem>(p.get());
 }
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. The first exception is kept for Rethrow; without that call it is dropped.
+class TStepRunner {
+ public:
+  // Answers whether the step finished without an exception.
+  template <class TStep>
+  bool Run(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Ptr<IClassFactory> TProjectSection::Register(const TTypeLibrary& lib, std::string_view coclass,
@@ -121,7 +148,15 @@
   // The base runs first: the Init hook runs before the manager is looked up, and the Done hook can
   // still use it. Action 20 falls to the base's default branch, but gets its checks for a project
   // and for initialization.
-  AutoVariant result = TProjectSection::ExecAction(action, params);
+  AutoVariant result;
+  try {
+    result = TProjectSection::ExecAction(action, params);
+  } catch (...) {
+    // A Done hook that throws still ends the initialized state, and the manager goes with it. A
+    // Done refused for want of a project leaves both as they were.
+    if (action == paDone && !Initialized()) projectManager_ = nullptr;
+    throw;
+  }
   if (action == paInit) {
     projectManager_ = ProjectInterface<IProjectManager>(ProjectRef().get(), kProjectManagerService);
   } else if (action == paDone) {
@@ -142,7 +177,15 @@
   // Activate adds whatever list is set by then.
   if (list != toolButtons_ && Active() && projectManager_) {
     if (toolButtons_) projectManager_->RemoveToolButtons(toolButtons_);
-    if (list) projectManager_->AddToolButtons(list);
+    try {
+      if (list) projectManager_->AddToolButtons(list);
+    } catch (...) {
+      // The old list stays the section's list, so it goes back into the frame.
+      TStepRunner().Run([&] {
+        if (toolButtons_) projectManager_->AddToolButtons(toolButtons_);
+      });
+      throw;
+    }
   }
   toolButtons_ = std::move(list);
   if (toolButtons_) toolButtons_->SetOwner(static_cast<IProjectSection*>(this));
@@ -154,24 +197,67 @@
 }
 
 void TDecoratedProjectSection::Activate(const AutoVariant& params) {
-  UpdateMenu(true);
-  if (projectManager_ && toolButtons_) {
-    toolButtons_->SetOwner(static_cast<IProjectSection*>(this));
-    projectManager_->AddToolButtons(toolButtons_);
-  }
-  // Without a wrapper the call would send Null and clear the panels already shown, so it is
-  // skipped here; DeActivate clears them in either case.
-  if (statusBar_) UpdateStatusBar(true);
-  // Called last, so the menu, buttons and panels have been sent to the frame before OnActivate
-  // runs.
-  TProjectSection::Activate(params);
+  Ptr<TButtonList> added;
+  bool panelsSent = false;
+  try {
+    UpdateMenu(true);
+    if (projectManager_ && toolButtons_) {
+      toolButtons_->SetOwner(static_cast<IProjectSection*>(this));
+      projectManager_->AddToolButtons(toolButtons_);
+      added = toolButtons_;
+    }
+    // Without a wrapper the call would send Null and clear the panels already shown, so it is
+    // skipped here; DeActivate clears them in either case.
+    if (statusBar_) {
+      UpdateStatusBar(true);
+      panelsSent = true;
+    }
+    // Called last, so the menu, buttons and panels have been sent to the frame before OnActivate
+    // runs.
+    TProjectSection::Activate(params);
+  } catch (...) {
+    // A section that did not become active takes back what it has sent. One that was active
+    // before, or became so before the exception, keeps its place in the frame.
+    if (!Active()) {
+      TStepRunner undo;
+      undo.Run([&] { UpdateMenu(false); });
+      undo.Run([&] {
+        if (projectManager_ && added) projectManager_->RemoveToolButtons(added);
+      });
+      undo.Run([&] {
+        if (panelsSent) UpdateStatusBar(false);
+      });
+    }
+    throw;
+  }
 }
 
 void TDecoratedProjectSection::DeActivate(const AutoVariant& params) {
-  UpdateMenu(false);
-  if (projectManager_ && toolButtons_) projectManager_->RemoveToolButtons(toolButtons_);
-  UpdateStatusBar(false);
-  TProjectSection::DeActivate(params);
+  // Each removal is tried whatever became of the others, and a refused one does not keep the
+  // section from becoming inactive.
+  TStepRunner steps;
+  Ptr<TButtonList> removed;
+  steps.Run([&] { UpdateMenu(false); });
+  steps.Run([&] {
+    if (!projectManager_ || !toolButtons_) return;
+    projectManager_->RemoveToolButtons(toolButtons_);
+    removed = toolButtons_;
+  });
+  steps.Run([&] { UpdateStatusBar(false); });
+  const bool left = steps.Run([&] { TProjectSection::DeActivate(params); });
+  if (!left && Active()) {
+    // OnDeactivate threw and the section is still active, so its contributions go back. A list
+    // that the handler has replaced does not.
+    steps.Run([&] { UpdateMenu(true); });
+    steps.Run([&] {
+      if (projectManager_ && removed && removed == toolButtons_)
+        projectManager_->AddToolButtons(removed);
+    });
+    steps.Run([&] {
+      if (statusBar_) UpdateStatusBar(true);
+    });
+  }
+  steps.Rethrow();
 }
 
 // A menuHandle_ of 0 means that no menu is merged. If the first install returns 1, later calls
